The command-line window test handles its child process badly when the program misbehaves. If the window does not end after SIGTERM, the test blocks forever instead of failing. If the window ends before it converts the named image, the test still waits out the full load limit. A test that stops early for any reason can also leave the process running.

Make the test fail with a clear message when the window does not close in reasonable time, notice an early end promptly and report it as a failure, and leave no window process behind. Keep the existing checks.

The test starts the program with `posix_spawn`, waits up to `60s` for a converted preview, sends SIGTERM with `kill`, and then calls `waitpid(pid, &status, 0)`. On the good path this works. The trouble lies in how it behaves when the program is broken, and that is the situation a test exists for.

The most serious weakness is the `waitpid` call with options `0`. It blocks until the child ends, however long that takes. If a regression makes the window swallow SIGTERM, or makes it hang while closing, the call never returns. `ASSERT_EQ` never gets a value to compare, so the run shows no failure message and simply stops making progress. Closing on SIGTERM is half of what this test is about, so a failure to close has to show up as an ordinary failed assertion.

The second weakness is in the load wait. Its condition looks only at `converted_previews(tmp)`, and nothing asks whether the child is still alive. Suppose the program exits with code 1 during startup. Under the present lines the condition stays false for the whole `60s`, then `kill` goes to a process that has already ended, and `waitpid` finally collects the status. The test does fail, on `loaded` and on the exit code, but a minute after the answer was available. With the new condition, the wait stops at the first check after the child has ended, and the same two expectations fail straight away.

The third weakness is ownership. `pid` is a plain integer, so nothing cleans up if the test body is left between the spawn and the `waitpid`, for example by an exception thrown while the preview folders are being scanned. The child would then keep running while `work`, the temporary folder it uses, is removed underneath it. Once I add a limit to the wait for the exit, this matters more, because the assertion for a window that will not close returns from the test with the child still alive. A time limit alone would therefore trade a hang for a stray process.

For that reason I put the process into a small class, `WindowProcess`, whose destructor kills and reaps a child that has not ended. The alternative is to keep the bare `pid` and add a SIGKILL branch at the failing assertion. That covers one exit path and has to be repeated for every other one, whereas a destructor covers them together. Order matters here too: `window` is declared after `work`, so it is destroyed first, and the process is gone before its temporary folder is deleted.

To ask whether the child has ended without blocking, `ended()` calls `waitpid` with `WNOHANG`. That call also reaps the child, so its result can be obtained only once. The class therefore remembers both the fact and the status, and later calls answer from memory. This has a consequence for signals: after reaping, the system may give the same process number to another process, so `send` must not signal a child that is known to have ended. Between a negative answer from `ended()` and the `kill` there is no such danger, because a child that ends in that gap remains unreaped and keeps its number.

A failed start needs care as well. When `posix_spawn` returns an error, the contents of the pid variable are not specified, so `start` sets it back to 0 and the destructor does nothing for that value. This matters because `kill` and `waitpid` both give 0 a special meaning, namely the caller's process group. In the destructor, the blocking `waitpid` after SIGKILL is repeated on `EINTR`, since an interrupted wait would otherwise leave the child unreaped. SIGKILL cannot be caught or ignored, so a blocking wait is reasonable at that point.

The failure reports should stay at least as informative as they are now. I evaluate `loaded` before the wait for the exit, so a window that neither loads nor closes reports both faults. I also expect that the window has not ended by the time SIGTERM is due. Without that expectation, a program that converts the image and then quits by itself with code 0 could pass the exit check without SIGTERM playing any part. This one is an `EXPECT`, so the test goes on to the existing `WIFEXITED` assertion and the exit-code check, which say how the process ended.

For the exit I use the same `60s` limit as for the load. A correct window probably closes far sooner, but a slow machine should not turn this into a false failure, and on the good path the limit costs nothing because the wait returns once the child has ended. For a window that ignores SIGTERM, the present lines wait without end, while the new lines fail after about a minute with a message saying the window is still running, and the destructor then removes the process.

What the test must keep pinning down is unchanged: the named image gets converted, SIGTERM leads to a normal exit with code 0, and no preview folder remains. The `WIFEXITED` assertion and the lines after it can stand as they are, because `status` keeps its name and meaning. I also bring the comments into line, so that they mention the limits and the expectation that the window stays open until the signal.

@@ -1,5 +1,7 @@
 // The window started as a real process (offscreen) with a document named on
 // the command line, as a desktop's "open with" does, and ended by SIGTERM.
+// The waits for the window have limits, and its process never outlives the
+// test: a window that hangs is a failure, not a test run that hangs.
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,48 @@
   return true;
 }
 
+// The program as a child process. A child still running when this object is
+// destroyed is killed and reaped, however the test came to its end.
+class WindowProcess {
+ public:
+  WindowProcess() = default;
+  ~WindowProcess() {
+    if (pid_ == 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // Starts argv[0]. Returns 0, or the error number when it cannot start.
+  int start(char* const argv[], char* const envp[]) {
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+
+  // Whether the started child has ended; never blocks. The first call that
+  // finds it ended reaps it and keeps its status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Does nothing once the child is reaped: its pid may belong to another by then.
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+
+  // The wait status; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 std::vector<fs::path> converted_previews(const fs::path& tmp) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -48,8 +93,8 @@
 }
 
 // An image named on the command line is converted for its preview, which
-// only a load does; SIGTERM then closes the window, which removes the
-// preview folder, and the program ends normally.
+// only a load does. The window stays open until SIGTERM closes it, which
+// removes the preview folder, and the program ends normally.
 TEST(WindowCommandLine, LoadsTheNamedDocumentAndEndsCleanlyOnSigterm) {
   const ot::TempDir work;
   const fs::path tmp = work / "tmp";
@@ -73,13 +118,22 @@
   std::string argument = scan.string();
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
-  const bool loaded = wait_until([&] { return !converted_previews(tmp).empty(); }, 60s);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  WindowProcess window;
+  ASSERT_EQ(window.start(argv, envp.data()), 0);
+  // A window that has ended converts nothing more, so the wait stops there too.
+  bool loaded = false;
+  wait_until(
+      [&] {
+        loaded = !converted_previews(tmp).empty();
+        return loaded || window.ended();
+      },
+      60s);
   EXPECT_TRUE(loaded) << "the named image was never converted for a preview";
+  EXPECT_FALSE(window.ended()) << "the window ended before SIGTERM was sent";
+  window.send(SIGTERM);
+  ASSERT_TRUE(wait_until([&] { return window.ended(); }, 60s))
+      << "the window is still running 60 s after SIGTERM";
+  const int status = window.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (const std::string& name : ot::list_folder(tmp))
